In a table with several wide columns, the earlier columns can use up the page. The last column is then squeezed to almost nothing, or its text runs past the page unbroken. When fewer than 12 characters remain for the last column, narrow the widest earlier columns so that it stays readable. Tables with enough room must look as they do now.

The last column gets `page - used`, where `used` sums each earlier column's width plus `kGap` and, as I read it, starts from the indent. Each earlier column is capped at a share of the page, but nothing caps their sum. Both operands are `std::size_t`, so once `used` exceeds `page` the subtraction wraps around to an enormous width. No text is wider than that, so the last cell is probably never broken and runs off the page. If `used` lands just below `page`, the last column gets only one or two characters and practically every word takes its own line.

Take a page of 100, an indent of 2 and three earlier columns at the cap of 32. Then `used` is 2 + 3 * 34 = 104, and `page - used` wraps around. With a minimum of 12 for the last column, 16 columns have to be given up. Taking them one at a time from whichever earlier column is currently widest leaves 26, 27 and 27, so `used` is 88 and the last column gets exactly 12. With earlier columns of 10, 20 and 30, `used` is 68 and the last column gets 32, both before and after.

Clamping the subtraction alone would stop the wraparound, but the row would still be wider than the page. Lowering `kWidestColumn` would change tables that fit today. Narrowing only when the last column falls short leaves those alone, and taking from the widest column spares short ones such as names or numbers. The visible cost is that long cells in the narrowed columns break into more lines.

An earlier column should not shrink below one character, so narrowing stops there. With so many columns that even this is not enough, the last one still gets 12 and the row runs past the page, but the width no longer wraps around. In a single-column table there is nothing to narrow: the search over an empty range returns the last element, which is still 0, so the loop ends at once. A test should pin down the 104 case by checking that a last cell of short words is broken within the page, and that a table with enough room keeps its layout.

@@ -17,6 +17,8 @@
 constexpr std::size_t kGap = 2;
 // No column but the last grows beyond this share of the page.
 constexpr std::size_t kWidestColumn = 32;
+// The last column gets at least this much, at the cost of the widest others.
+constexpr std::size_t kNarrowestLast = 12;
 
 // ANSI SGR sequences. Put resets each one with "\033[0m".
 std::string_view ColorOf(Paint paint) {
@@ -66,7 +68,20 @@
     }
     used += widths[column] + kGap;
   }
-  widths.back() = page - used;
+  // Several wide columns can together leave too little for the last one, or even exceed the page. Then the widest of
+  // them is narrowed, one column at a time, so that short ones keep their width.
+  const auto last = widths.end() - 1;
+  while (used + kNarrowestLast > page) {
+    const auto broadest = std::ranges::max_element(widths.begin(), last);
+    // Nothing is left to take. In a table of one column, this is the last one itself, still 0.
+    if (*broadest <= 1) {
+      break;
+    }
+    --*broadest;
+    --used;
+  }
+  // With far too many columns the row runs past the page, but the difference never wraps around.
+  *last = std::max(page, used + kNarrowestLast) - used;
   return widths;
 }
 
